When a check in the encoder tests fails, the output is hard to use. Mismatched instruction bytes come out in gtest's own byte notation instead of the hex pairs the expected encodings are written in, and refusals show bare numbers such as -1999. A line that should be refused but assembles does not show what was written. A death test child that survives does not say what the assembler returned.

Make these failures readable on their own: bytes as hex pairs, back-end error codes by name and number, and the outcome of a surviving child. Every check must stay as strict as it is.

The checks in these tests are exact, which is right, but what they print on failure makes me do work that the test could do. I want to go from a failed run straight to the wrong byte or the wrong error code without a conversion table or a debugger. Nothing in the assembler has to change for that, because the need lies in the messages alone.

The main loop over encodings compares `a.bytes()` with `hexBytes(c.bytes)`, both of which are vectors of `uint8_t`. gtest prints such elements as characters with their numeric values, so a pair like 8B DC appears as two escaped characters with decimal 139 and 220 beside them. The expected side was written as hex pairs, and I have to translate both vectors back before I can see which byte differs.

I therefore add `hexText`, which turns a vector into upper-case pairs separated by blanks, and compare the two texts. With the bytes 0x8B 0xDB against an expected "8B DC", the present check prints two lists of characters, while the new one prints "8B DB" and "8B DC". Only the second digit of the second pair differs, and that is visible at a glance.

Comparing texts must not weaken the check. Each byte always gives exactly two digits and the separator is fixed, so two vectors have the same text only if they have the same length and the same bytes. I pass the expected string through `hexBytes` and then `hexText` instead of comparing it directly, so its spacing or letter case cannot start to matter. I could keep the vector comparison and append the hex to the message, but then the noisy form would still come first in every failure.

A refused line still fails this check without a separate assertion. `bytes()` returns an empty vector for a result of zero or less, its text is empty, and no listed encoding is empty. The message currently adds the raw result, so a refusal with -4 reads "(result -4)". I give it `codeText` instead, which makes that "(result kBadOperand (-4))". A positive result has no name and still prints as a plain number.

The loop over refusals has the same trouble with numbers. If a line is expected to give -1999 and gives -4, the failure shows those two integers and the line, and I have to look up both in the error header. The new message says "expected kInvalidOperands (-1999), got kBadOperand (-4)". The check itself still compares the integer result with the integer code, so the names are explanation and never take part in the decision.

I keep the raw value beside the name and do not use `base::shownNumber`. That function maps `kWrongOperandCount` to -4, the same number that `kBadOperand` has, so it would blur a distinction that an exact comparison depends on. The name table covers the back end's codes, since those are the ones the header assigns to the code generator and the assembler. Any other value falls through to its decimal form, so an unexpected code is still reported.

There is also the opposite failure, where a line that should be refused is accepted. Today that shows a positive number and nothing about the instruction that was produced. The helper `outcome` handles it: for a positive result it gives the size and the bytes, for example "2 bytes: 8B C1", and otherwise it gives the code. Those bytes usually tell me at once which form the line was taken for. I call `run` before the assertion there, which makes it plain that the result is settled when the message is built.

The test of CALL benefits from the same helper. Its first assertion demands a result of 6, and on failure it can now name the error or show the bytes that were written. The displacement check compares two 32-bit values, which gtest prints in decimal. If the next instruction lies at 0x20000000, the expected displacement is 0xF0000000, printed today as 4026531840. In the code those bytes read "00 00 00 F0", so I store the expected value in `rel32` and add that little-endian form through `hexLE32`. The wrapping subtraction is the same expression as before.

The child helper for the death tests has a blind spot of its own. If `a.run(text)` returns, gtest says that the child failed to die, but the result is lost with the child. I print `outcome(a)` to stderr right after the call, because gtest quotes the child's stderr when it reports a failed death test. I use stderr and not stdout because stdout may be buffered, and the child can end without flushing it. When the assembler ends the process as expected, that line is never reached, so the output that the patterns match stays the same.

The same helper ignores the result of `dup2`. If that call fails, the assembler's message goes to a stream gtest does not read, and the failure looks like a missing message. I report it with `perror` and return, so the real cause appears in the child's output. The test fails in that situation under both versions, because the expected text cannot reach gtest, so this only corrects the explanation.

No new test cases are needed, since all of this only runs when a check has already failed, apart from the conversion to hex text that the encoding loop always performs and the test of the `dup2` result that the child helper always makes. What I have to confirm is that the existing cases still pass unchanged, and then that temporarily altering one expected byte and one expected code gives the messages described above. The helpers need `<cstdio>`, `<string>`, `<vector>` and `<cstdint>`, which I include directly instead of relying on the fixture's header for them.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "tests/asm/asm_fixture.h"
@@ -19,6 +24,56 @@
     // a time, so a single digit would throw the pairs out of step.
     const char* bytes;
 };
+
+// The back end's error codes by name, for the messages of failed checks.
+struct CodeName {
+    int code;
+    const char* name;
+};
+const CodeName codeNames[] = {
+    {base::kOutputFull, "kOutputFull"},
+    {base::kTooManyTokens, "kTooManyTokens"},
+    {base::kUnknownOperation, "kUnknownOperation"},
+    {base::kBadOperand, "kBadOperand"},
+    {base::kBeyondCapacity, "kBeyondCapacity"},
+    {base::kLabelTwice, "kLabelTwice"},
+    {base::kLabelUndefined, "kLabelUndefined"},
+    {base::kOperandTooLong, "kOperandTooLong"},
+    {base::kWrongOperandCount, "kWrongOperandCount"},
+    {base::kInvalidOperands, "kInvalidOperands"},
+};
+
+// -4 -> "kBadOperand (-4)"; a number without a name stands alone.
+std::string codeText(int code) {
+    for (const CodeName& n : codeNames)
+        if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+    return std::to_string(code);
+}
+
+// The reverse of hexBytes(): {0x8B, 0xDC} -> "8B DC", and no bytes -> "".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The four bytes of v as they lie in the code, least significant first.
+std::string hexLE32(uint32_t v) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
+    return hexText(bytes);
+}
+
+// What the last run() came to: the size and the bytes written, or the error code.
+std::string outcome(const AsmFixture& a) {
+    if (a.result > 0) return std::to_string(a.result) + " bytes: " + hexText(a.bytes());
+    return codeText(a.result);
+}
 
 TEST(Encoders, Forms) {
     // A slot operand shows as a 32-bit little-endian displacement from EDI, 16n + 8 for slot n;
@@ -86,21 +141,25 @@
         AsmFixture a;
         std::string text = std::string(c.line) + "\n";
         a.run(text.c_str());
-        // A refused line needs no check of its own: bytes() is empty when the result is zero or
-        // negative, which cannot equal a listed encoding, and the message then shows the code.
-        EXPECT_EQ(a.bytes(), hexBytes(c.bytes)) << c.line << " (result " << a.result << ")";
+        // Compared as text, so that a failure prints both sides in the table's notation; equal
+        // texts mean equal bytes. A refused line needs no check of its own: bytes() is empty when
+        // the result is zero or negative, which cannot equal a listed encoding, and the message
+        // then names the code.
+        EXPECT_EQ(hexText(a.bytes()), hexText(hexBytes(c.bytes)))
+            << c.line << " (result " << codeText(a.result) << ")";
     }
 }
 
 TEST(Encoders, CallIsRelativeToTheNextInstruction) {
     AsmFixture a;
-    ASSERT_EQ(a.run("RET\nCALL c0x10000000\n"), 6);
-    EXPECT_EQ(a.buf[1], 0xE8);
+    ASSERT_EQ(a.run("RET\nCALL c0x10000000\n"), 6) << outcome(a);
+    EXPECT_EQ(a.buf[1], 0xE8) << outcome(a);
     // One byte of RET and five of CALL end at offset 6, the address to which the processor adds
     // rel32. The subtraction is done in 32 unsigned bits, so it wraps just as that addition does
     // when the target lies below the buffer.
     uint32_t next = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a.buf + 6));
-    EXPECT_EQ(a.at32(2), 0x10000000u - next);
+    uint32_t rel32 = 0x10000000u - next;
+    EXPECT_EQ(a.at32(2), rel32) << outcome(a) << ", expected rel32 " << hexLE32(rel32);
 }
 
 // A source line without a valid encoding and the error code run() must hand back for it. The code
@@ -199,7 +258,10 @@
     for (const Refusal& c : cases) {
         AsmFixture a;
         std::string text = std::string(c.line) + "\n";
-        EXPECT_EQ(a.run(text.c_str()), c.code) << c.line;
+        a.run(text.c_str());
+        // A line that assembles after all shows its bytes, which tell the form it was taken for.
+        EXPECT_EQ(a.result, c.code)
+            << c.line << ": expected " << codeText(c.code) << ", got " << outcome(a);
     }
 }
 
@@ -207,11 +269,15 @@
 void assembleInChild(const char* text) {
     // Must come before run(): from here on file descriptor 1 leads where stderr does, and stderr
     // is the stream a death test matches against.
-    dup2(STDERR_FILENO, STDOUT_FILENO); // the message goes to stdout; let gtest see it
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) { // the message goes to stdout; let gtest see it
+        std::perror("assembleInChild: dup2");
+        return;
+    }
     AsmFixture a;
     // Not expected to return. If it does, the statement simply ends and EXPECT_EXIT reports that
-    // the child failed to die.
+    // the child failed to die, quoting its stderr: the outcome goes there, as it is lost otherwise.
     a.run(text);
+    std::fprintf(stderr, "assembleInChild: run() returned %s\n", outcome(a).c_str());
 }
 
 // The patterns are anchored at both ends, so the message has to be the whole output, and the
